The command line parser repeats itself where it should have one answer. Each option with a value has its name written once to recognise it and again to read its value, and the rule for "--name=value" exists twice. The message for a missing value is also written twice, and the spellings of --help, -h and --version are repeated between parsing and the early check of the raw arguments. These copies can drift apart unnoticed. Please give each of these rules a single home. Accepted arguments, results and error messages must stay exactly as they are.

The parser recognises an option with a value in two steps. First, Is compares the argument with the name or with the name followed by "=". Then TakeValue receives the same name again as a second literal and repeats the comparison with "=" to decide where the value is. So the rule for "--name=value" exists in two functions, and each of the branches for --data, --operator, --exit-after and --macro writes its option's name twice.

This is awkward because nothing ties the two literals together. If a new option is copied from the --macro branch and only the Is call is corrected, the program still compiles. With the separate form, the value is even read correctly, and only a missing value would name the wrong option. With the "=" form, TakeValue would not recognise the prefix and would take the next argument instead. A mistake like that is easy to overlook in review.

The same file has two smaller repetitions. TakeValue assigns the "needs a value" message in two places, once when no argument follows and once when the value is empty. The words --help, -h and --version are compared in Parse and again in AsksForHelp and AsksForVersion, and those two functions have the same loop over argv. If another short form were accepted in only one of these places, the early answer and the parser would disagree.

The simplest cure for the first problem is to split the argument once, at the top of the loop in Parse. The part before the first "=" becomes name, and find returning npos makes substr keep the whole argument when there is no "=". The branches then compare name with the literal and hand that same name to TakeValue. Is has no purpose left and can go, and each of these branches needs its literal only once to match and to read the value.

Inside TakeValue the test for an attached value becomes a comparison of sizes. This is safe because name is a prefix of the argument that ends right before the first "=" or at the argument's end. If the argument is longer than name, the next character must be "=". That makes name a precondition of the helper, so its comment has to state it. For the missing value, a local flag called found lets both failures reach one assignment of the message, and value stays untouched when there is nothing to read, as it does now.

I considered a table of options with pointers to the members, which would remove the chain of branches. It does not fit well here: --data is kept in an optional and may be empty, --exit-after needs a number, and the remaining options take no value at all. A table would need a special case for most of its rows. Named constants for the options would remove the risk of mismatched literals, but they would leave the two comparisons with "=" in place, so I prefer splitting the argument.

Options without a value need care. They must go on being compared with the whole argument and not with name, otherwise "--background=yes" or "--help=x" would suddenly be accepted. Today both fall through to the unknown option message, and that has to remain. So the background branch keeps its comparison, and the new IsHelp and IsVersion receive argument. A comment beside the split records the difference, because using name everywhere would look like a harmless simplification.

For the early check, AnyArgument holds the one loop over argv, starting at index 1 to pass over the program name, and takes the predicate as a plain function pointer. AsksForHelp and AsksForVersion each become a single call. Their signatures stay, which matters because kwApplication.cpp calls both with the raw argc and argv. The predicates take a string_view, so they accept both the std::string in Parse and the char pointers without a copy.

Take "--operator=DANA" as an example. Today Is builds "--operator=" and matches, then TakeValue builds it again, matches again and returns the text from position 11, which is "DANA". With the split, find gives 10, name is "--operator", the argument's 15 characters exceed the 10 of name, and the text from position 11 is again "DANA". For the two arguments "--macro" and "a.txt", name equals the whole first argument, so the value comes from the next one and i moves to 1, as before.

Some less ordinary inputs also give the same result. "--data=" has an empty value, which the --data branch allows, so dataFolder is set to an empty string. "--macro=" is refused with the message that --macro needs a value, and so is a bare "--macro" at the end. "--macro=a=b.txt" is split only at the first "=", so the value is "a=b.txt". "--database" becomes a name of its own and does not match "--data". In the --data branch I can read into the shared local value instead of a separate folder string. dataFolder must still be assigned only after success, so that a failed read leaves it alone.

The existing tests already parse a mix of separate and attached values, and they accept an empty "--data=". Worth pinning down besides are a value that itself contains "=", "--database" being refused, "--help=x" being refused as unknown, and the same "needs a value" text for "--operator=" and a trailing "--operator". A small check that AsksForHelp accepts both --help and -h but ignores argv[0] would cover the shared loop. All of these should hold before and after the work, since its purpose is to change the structure and not the behaviour.

@@ -6,49 +6,61 @@
 
 namespace {
 // Takes the option's value from after "=" in the same argument, or else from the next argument,
-// moving i onto it. For example, {"--macro", "a.txt"} with i 0 gives "a.txt" and i 1. An empty
-// value is refused unless mayBeEmpty.
+// moving i onto it. For example, {"--macro", "a.txt"} with i 0 gives "a.txt" and i 1. name must be
+// the argument up to its first "=". An empty value is refused unless mayBeEmpty.
 bool TakeValue(const std::vector<std::string>& arguments, size_t& i, const std::string& name,
                std::string* value, std::string* error, bool mayBeEmpty = false) {
     const std::string& argument = arguments[i];
-    // "--data=" is longer than "--data" and matches, giving an empty value. A bare "--data" as the
+    bool found = true;
+    // "--data=" is longer than its name "--data", giving an empty value. A bare "--data" as the
     // last argument has no value and fails.
-    if (argument.size() > name.size() && argument.compare(0, name.size() + 1, name + "=") == 0) {
+    if (argument.size() > name.size()) {
         *value = argument.substr(name.size() + 1);
     } else if (i + 1 < arguments.size()) {
         *value = arguments[++i];
     } else {
-        *error = "The option " + name + " needs a value.";
-        return false;
+        found = false;
     }
-    if (value->empty() && !mayBeEmpty) {
+    if (!found || (value->empty() && !mayBeEmpty)) {
         *error = "The option " + name + " needs a value.";
         return false;
     }
     return true;
 }
 
-// Matches the exact option or the option followed by "=", so "--database" is not taken for
-// "--data".
-bool Is(const std::string& argument, const std::string& name) {
-    return argument == name || argument.compare(0, name.size() + 1, name + "=") == 0;
+bool IsHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+bool IsVersion(std::string_view argument) {
+    return argument == "--version";
+}
+
+// Whether one of the raw arguments after the program name matches.
+bool AnyArgument(int argc, char** argv, bool (*matches)(std::string_view)) {
+    for (int i = 1; i < argc; ++i)
+        if (matches(argv[i])) return true;
+    return false;
 }
 } // namespace
 
 bool kwCommandLine::Parse(const std::vector<std::string>& arguments, std::string* error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // An option with a value is matched by the part before the first "=", so "--database" is
+        // not taken for "--data". The others are matched by the whole argument, so "--help=x" is
+        // unknown.
+        const std::string name = argument.substr(0, argument.find('='));
         std::string value;
-        if (Is(argument, "--data")) {
+        if (name == "--data") {
             // An empty folder name is the company rule's to refuse, in the same words for
             // every program.
-            std::string folder;
-            if (!TakeValue(arguments, i, "--data", &folder, error, true)) return false;
-            dataFolder = folder;
-        } else if (Is(argument, "--operator")) {
-            if (!TakeValue(arguments, i, "--operator", &operatorId, error)) return false;
-        } else if (Is(argument, "--exit-after")) {
-            if (!TakeValue(arguments, i, "--exit-after", &value, error)) return false;
+            if (!TakeValue(arguments, i, name, &value, error, true)) return false;
+            dataFolder = value;
+        } else if (name == "--operator") {
+            if (!TakeValue(arguments, i, name, &operatorId, error)) return false;
+        } else if (name == "--exit-after") {
+            if (!TakeValue(arguments, i, name, &value, error)) return false;
             int ms = -1;
             // The whole value must be a number: "5s" and "-1" are refused and "0" is accepted. An
             // int overflow makes from_chars fail.
@@ -60,11 +72,11 @@
             exitAfterMs = ms;
         } else if (argument == "--background") {
             background = true;
-        } else if (Is(argument, "--macro")) {
-            if (!TakeValue(arguments, i, "--macro", &macroFile, error)) return false;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (name == "--macro") {
+            if (!TakeValue(arguments, i, name, &macroFile, error)) return false;
+        } else if (IsHelp(argument)) {
             help = true;
-        } else if (argument == "--version") {
+        } else if (IsVersion(argument)) {
             version = true;
         } else {
             *error = "Unknown option \"" + argument + "\".";
@@ -75,15 +87,11 @@
 }
 
 bool kwCommandLine::AsksForHelp(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") return true;
-    return false;
+    return AnyArgument(argc, argv, IsHelp);
 }
 
 bool kwCommandLine::AsksForVersion(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--version") return true;
-    return false;
+    return AnyArgument(argc, argv, IsVersion);
 }
 
 std::string kwCommandLine::Usage(const std::string& program) {
